Several New Document dialog checks would still pass if the dialog misbehaved. The refill check counts calls to the lister but never looks at the list. The layout check passes on an empty list. The closing check passes if no dialog opens, or if the open page is swapped for another. Please make these checks fail in such cases. Also make sure that the template test stops when its decoy folder cannot be made, that accepting a template reports a saved choice, that the dialog still works after its warning, and that closing it on either tab saves no choice.

The weakness here is in the tests rather than in the dialog. Several assertions look at a quantity that is right when the dialog works, but that is also right in failures the test is meant to catch. I want each of these checks to depend on the behaviour it describes, without expecting anything new from the program.

The clearest case is the refill of the first tab. FakeHost returns the same two plug-ins on every call and increments listings. The test moves to tab 1, moves back to tab 0, and then expects listings to be 2. That proves a second call to the lister took place, but it says nothing about what happened to the result. A dialog that called the lister and discarded the answer would pass, and so would one that appended the new entries to the old ones.

With the present lines, the first fill gives four captions and listings is 1. If the refill appended instead of replacing, the list would hold eight captions after the return, yet listings would still be 2 and the test would pass. The count also cannot tell when the second call came, because it is read only after both tab changes. A call made on leaving the tab, with none on coming back, gives the same number.

Repeating the caption check after the return would catch the appended list, but not the discarded answer, since the fake gives identical plug-ins both times. The fake therefore has to be able to change. I move its plug-ins into a member, plugins, which the lambda copies on each call. The test can then push a "Middle Wizard" while the second tab is shown. The lambda already captures this, so the lifetime rule in the existing comment still holds.

After that change, listings has to be 1 on the second tab, where the list has to be empty because the template folder is empty. Back on the first tab, listings has to be 2 and the captions have to be "Blank Document", "Standard Layout", "Album Wizard", "Middle Wizard" and "Zebra Wizard". The new plug-in is last in the host's vector but sorts between the other two, so this also checks the order on a refill. The header says that the plug-ins are listed afresh for every fill of the first tab, so the expectation rests on a stated contract.

The table of choices benefits from the same plug-in. It has one plug-in row today, row 2 with "Photo Album". With the third plug-in in the host, row 3 is "Middle Wizard" and its selection has to be "Middle Page". Two plug-in rows with different answers show that each entry carries its own menu caption after sorting. I leave "Zebra Page..." out of the table, because whether the trailing dots come back unchanged is something I would have to check first.

The layout test has a different gap. It loops over list.count() entries and compares the top of each entry plus the grid cell height with the viewport height. With a count of 0 the body never runs and the test passes. If no grid were set, Qt's default grid size has a height of -1, so an entry whose top equals the viewport height plus 1 would satisfy the comparison although nothing of it shows.

I therefore assert that the count is 9, which is the seven plug-ins plus the two fixed entries, and that the grid height is positive, before the loop starts. Inside the loop I also require the top of the entry to be at least 0, since an entry scrolled partly above the viewport is not whole either. I considered comparing the bottom of the entry's own rectangle, but the existing comment deliberately measures the grid cell, and I keep that measure.

In the template test, the directory named folder.html is there to show that a folder with a template's extension is left out. The result of mkdir is ignored, so if the directory were not created, the caption list would still be "Article" and "main" and the exclusion would be untested. An ASSERT_TRUE on the call makes the test stop there. makeTempDir gives a folder fresh to the test, so the name cannot already be taken. The same test calls Accept and checks Selection but not ChangesSaved, which is the flag that tells the caller a choice was made, so I check that as well.

The warning case checks that the dialog is still visible after OK with nothing highlighted. Visible is weaker than usable. I carry on with the same dialog: it returns to the first tab, highlights row 1 and clicks OK. ChangesSaved has to be true, Selection has to be StandardTemplate::Marker(), the dialog has to be hidden, and the message count has to remain 1. A dialog left in a refused state by the warning would fail here.

The check on closing in the main window test is the most misleading one. It queues a handler that closes the dialog and then expects DocumentCount() to be before + 1, which is the value it already had. If ShowNewDocumentDialog returned without opening anything, the handler would stay in the queue and the check would pass. NewDocument also takes a CloseOpenDocument argument, so a page made in place of the open one would leave the count unchanged too. If before is 0, for example, the count is 1 in the correct case and in both of these failures.

I record the editor's text and the selected tab before the second dialog, and a flag set inside the handler shows that the dialog really came up. The handler highlights "Standard Layout" before it closes, so a page wrongly made from it would very probably differ from the text recorded. Afterwards the text and the tab have to be the same, and the current document has to be unmodified. I turn the count check into an ASSERT_EQ, because the line that dereferences Current() only makes sense while a document is open. ScriptedUi also records dialog names, but how it derives them is not something I want this test to depend on, so a local flag is simpler.

In that test the handler both closes the dialog and returns QDialog::Rejected, so it cannot tell which of the two keeps a page from being made. A separate test at dialog level covers the dialog's own part. For each tab it shows a dialog, highlights the last entry, closes it, and expects it to be hidden with ChangesSaved false. The last entry is a plug-in on the first tab and the template "Article" on the second. A check that something is highlighted comes before the close, so this test cannot pass on an empty list, and no message may have been shown.

None of this needs a new header, because everything called is already used in the file or declared by what it includes. No present check is dropped or loosened: the refill count, the selections, the layout bound, the warning text and the document count are all still tested. I expect the program to satisfy all of it as it stands. The point I would look at first on a run is the positive grid height, which rests on the existing comment that an entry takes its grid cell.

@@ -28,19 +28,21 @@
 
 namespace {
 
-// A plug-in host with two new-document plug-ins, listed out of caption
-// order; the count of listings shows each fill creates them afresh.
+// A plug-in host with two new-document plug-ins to begin with, listed out of
+// caption order. A test may change them between two fills, which shows
+// whether the dialog lists what the host has now or what it had before.
 struct FakeHost {
     // listings counts the lister's calls. The lambda captures this, so the host must outlive every
     // dialog given that lister.
     int listings = 0;
+    // Zebra is listed before Album, so seeing Album first in Captions shows that the dialog sorts
+    // by caption.
+    std::vector<NewDocumentPlugin> plugins{{"Zebra Wizard", QIcon(), "Zebra Page..."},
+                                           {"Album Wizard", QIcon(), "Photo Album"}};
     frmNewDocument::PluginLister lister() {
         return [this] {
             ++listings;
-            // Zebra is listed before Album, so seeing Album first in Captions shows that the
-            // dialog sorts by caption.
-            return std::vector<NewDocumentPlugin>{{"Zebra Wizard", QIcon(), "Zebra Page..."},
-                                                  {"Album Wizard", QIcon(), "Photo Album"}};
+            return plugins;
         };
     }
 };
@@ -65,17 +67,29 @@
     EXPECT_EQ(dialog.lvwTemplates()->currentRow(), 0);
     EXPECT_EQ(host.listings, 1);
 
-    // Leaving the first tab and coming back refills it, which calls the lister a second time.
+    // The second tab does not ask for the plug-ins, and its folder holds no template.
     dialog.tsTabStrip()->setCurrentIndex(1);
+    EXPECT_EQ(host.listings, 1);
+    EXPECT_TRUE(dialog.Captions().isEmpty());
+
+    // Coming back refills the first tab, which calls the lister a second time. A plug-in that
+    // appeared meanwhile is listed in its place by caption, and no entry is listed twice.
+    host.plugins.push_back({"Middle Wizard", QIcon(), "Middle Page"});
     dialog.tsTabStrip()->setCurrentIndex(0);
     EXPECT_EQ(host.listings, 2);
-
-    // Each entry of the first tab returns its own text.
+    EXPECT_EQ(dialog.Captions(), QStringList({"Blank Document", "Standard Layout", "Album Wizard",
+                                              "Middle Wizard", "Zebra Wizard"}));
+
+    // A fixed entry returns its own text, a plug-in its menu caption. Two plug-ins with different
+    // answers show that each keeps its own through the sorting.
     struct Case {
         int row;
         QString selection;
         bool plugin;
-    } cases[] = {{0, "", false}, {1, StandardTemplate::Marker(), false}, {2, "Photo Album", true}};
+    } cases[] = {{0, "", false},
+                 {1, StandardTemplate::Marker(), false},
+                 {2, "Photo Album", true},
+                 {3, "Middle Page", true}};
     for (const Case& c : cases) {
         frmNewDocument choose(host.lister(), QString());
         choose.lvwTemplates()->setCurrentRow(c.row);
@@ -102,9 +116,14 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog, testenv::kWaitMs));
     QListWidget& list = *dialog.lvwTemplates();
+    // Without its nine entries, or without a grid, the loop below would check nothing.
+    ASSERT_EQ(list.count(), 9);
+    ASSERT_GT(list.gridSize().height(), 0);
     // An entry takes its grid cell: its icon and up to two lines of caption.
     for (int i = 0; i < list.count(); ++i) {
         const QRect entry = list.visualItemRect(list.item(i));
+        // Nor may an entry be cut at the upper edge.
+        EXPECT_GE(entry.top(), 0) << list.item(i)->text().toStdString();
         // The entry's top plus one grid cell height must stay within the viewport, so the last row
         // is not cut at the lower edge.
         EXPECT_LE(entry.top() + list.gridSize().height(), list.viewport()->height())
@@ -119,7 +138,8 @@
     writeFile(folder + "/main.page.html");
     writeFile(folder + "/Article.htm");
     writeFile(folder + "/notes.txt");
-    QDir(folder).mkdir("folder.html");
+    // Were the folder not there, its absence from the list would show nothing.
+    ASSERT_TRUE(QDir(folder).mkdir("folder.html"));
     // ui collects the messages the dialogs show, which the empty-folder check reads below.
     platform::ScriptedUi ui;
     // With a null lister, the first tab holds only the two fixed entries.
@@ -130,6 +150,7 @@
     // Row 1 is "main", and accepting yields the absolute path of main.page.html.
     dialog.lvwTemplates()->setCurrentRow(1);
     dialog.Accept();
+    EXPECT_TRUE(dialog.ChangesSaved);
     EXPECT_EQ(dialog.Selection, QFileInfo(folder + "/main.page.html").absoluteFilePath());
     EXPECT_FALSE(dialog.SelectionIsPlugin);
 
@@ -144,6 +165,38 @@
     EXPECT_TRUE(empty.isVisible());
     ASSERT_EQ(ui.messages().size(), 1u);
     EXPECT_EQ(ui.messages().back().prompt, "Please highlight a template to use.");
+
+    // The dialog left open still works: an entry of the first tab is taken without another
+    // warning.
+    empty.tsTabStrip()->setCurrentIndex(0);
+    empty.lvwTemplates()->setCurrentRow(1);
+    empty.cmdOK()->click();
+    EXPECT_TRUE(empty.ChangesSaved);
+    EXPECT_EQ(empty.Selection, StandardTemplate::Marker());
+    EXPECT_FALSE(empty.isVisible());
+    EXPECT_EQ(ui.messages().size(), 1u);
+}
+
+// Closed from the window frame, the dialog saves no choice, although an
+// entry is highlighted, and it does not warn.
+TEST(frmNewDocument, ClosingTheDialogSavesNoChoice) {
+    const QString folder = testenv::makeTempDir("closing");
+    writeFile(folder + "/Article.htm");
+    platform::ScriptedUi ui;
+    FakeHost host;
+    for (int tab : {0, 1}) {
+        frmNewDocument dialog(host.lister(), folder + "/");
+        dialog.show();
+        dialog.tsTabStrip()->setCurrentIndex(tab);
+        // The last entry is a plug-in on the first tab and the template on the second.
+        QListWidget& list = *dialog.lvwTemplates();
+        list.setCurrentRow(list.count() - 1);
+        ASSERT_NE(list.currentItem(), nullptr) << "tab " << tab;
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible()) << "tab " << tab;
+        EXPECT_FALSE(dialog.ChangesSaved) << "tab " << tab;
+    }
+    EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST(frmMainNewDocument, FileNewMakesAPageFromATemplate) {
@@ -169,10 +222,23 @@
     // A page freshly made from a template counts as unmodified.
     EXPECT_FALSE(window.documents().Current()->Modified);
 
-    ui.onDialog([](QDialog& d) {
-        d.close(); // from the window frame: nothing is made
+    // The count alone would show neither a dialog that never opened nor a page made in place of
+    // the open one, so the opening, the text and the tab are checked as well.
+    const QString page = window.rtbText()->Text();
+    const int tab = window.documents().SelectedDocumentTab();
+    bool opened = false;
+    ui.onDialog([&opened](QDialog& d) {
+        opened = true;
+        auto& dialog = dynamic_cast<frmNewDocument&>(d);
+        // "Standard Layout" is highlighted, a page other than the one open.
+        dialog.lvwTemplates()->setCurrentRow(1);
+        dialog.close(); // from the window frame: nothing is made
         return int(QDialog::Rejected);
     });
     window.documents().ShowNewDocumentDialog();
-    EXPECT_EQ(window.documents().DocumentCount(), before + 1);
-}
+    EXPECT_TRUE(opened);
+    ASSERT_EQ(window.documents().DocumentCount(), before + 1);
+    EXPECT_EQ(window.documents().SelectedDocumentTab(), tab);
+    EXPECT_EQ(window.rtbText()->Text(), page);
+    EXPECT_FALSE(window.documents().Current()->Modified);
+}
